fake-speech-server gives no way to change its synthesis limits, so trying how the desktop program meets them means waiting out the defaults. Add --tts-streams N, --tts-stream-limit SECONDS and --tts-delay SECONDS, taking whole numbers above zero, and document them in the usage.

The program exists for trying the desktop program by hand, but its argument loop gives no access to the synthesis limits. FakeSpeechServer::Options already has the fields: tts_concurrent_streams defaults to 3, tts_stream_limit to two minutes and tts_answer_delay to zero. With those defaults, someone who wants to see a stream ended for being open too long has to keep it open for two minutes. Going over the stream count is also hard, because the answer is not held back after the end of text. The delay therefore belongs with the two limits: a stream waiting for its delayed answer still counts as open.

Each option can write straight into options, as --port does, so no extra local variable is needed. I take both durations in whole seconds, which is precise enough for manual use and keeps the two options alike. std::chrono::seconds converts implicitly to the millisecond fields, and I include <chrono> directly because this file now uses it by name.

The --port branch passes whatever std::atoi returns through a cast. Doing the same for the stream count would turn -1 into an enormous std::size_t, and a zero limit is of no use here. I put the check for a value above zero into each branch condition, so a bad or missing value falls through to the existing usage message and return code 2. std::atoi still ignores trailing characters, so 1.5 is read as 1, while 0.5 is read as 0 and refused.

Today --tts-stream-limit 10 prints the usage and returns 2; afterwards it sets a limit of ten seconds. --tts-streams 1 likewise goes from a usage error to a limit of one open stream, while --tts-streams 0 still gets the usage. The separate cap of 5 streams per connection is a constant in FakeSpeechServer, so a larger N only helps across several connections, and the opening comment should say so. A check should cover a valid value for each option, as well as zero, a negative number and a missing value.

@@ -1,12 +1,17 @@
 // fake-speech-server: the test speech service as a program, for trying the desktop program by hand.
 //   fake-speech-server [--key KEY] [--port N] [--tls] [--key-error-after-upgrade] [--refuse-key stt|tts]
 //                      [--stt-model NAME]... [--tts-model NAME]...
+//                      [--tts-streams N] [--tts-stream-limit SECONDS] [--tts-delay SECONDS]
 // Prints the port and the two addresses to set as VEXORANDEL_STT_URL and VEXORANDEL_TTS_URL; with --tls
 // also the certificate authority to trust (SSL_CERT_FILE). Runs until interrupted. With
 // --key-error-after-upgrade a wrong key is answered by an error reply after the upgrade instead of an
 // HTTP refusal. With --refuse-key one endpoint refuses every key, as if the key were good for the other
 // service only. With --stt-model / --tts-model the service knows only the models named (as after a
-// model was retired) and refuses the others.
+// model was retired) and refuses the others. To meet the synthesis limits by hand, --tts-streams sets
+// how many streams may be open at once across all connections (the cap per connection stays),
+// --tts-stream-limit how long a stream may stay open, and --tts-delay how long after a stream's end of
+// text its speech comes; each takes a whole number above zero.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -47,9 +52,16 @@
             options.key = argv[++i];
         } else if (arg == "--port" && i + 1 < argc) {
             options.port = static_cast<std::uint16_t>(std::atoi(argv[++i]));
+        } else if (arg == "--tts-streams" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            options.tts_concurrent_streams = static_cast<std::size_t>(std::atoi(argv[++i]));
+        } else if (arg == "--tts-stream-limit" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            options.tts_stream_limit = std::chrono::seconds(std::atoi(argv[++i]));
+        } else if (arg == "--tts-delay" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            options.tts_answer_delay = std::chrono::seconds(std::atoi(argv[++i]));
         } else {
             std::cerr << "usage: fake-speech-server [--key KEY] [--port N] [--tls] [--key-error-after-upgrade]"
-                         " [--refuse-key stt|tts] [--stt-model NAME]... [--tts-model NAME]...\n";
+                         " [--refuse-key stt|tts] [--stt-model NAME]... [--tts-model NAME]..."
+                         " [--tts-streams N] [--tts-stream-limit SECONDS] [--tts-delay SECONDS]\n";
             return 2;
         }
     }
